While a group is edited in place, work on the stack's own cards and groups goes to the temporary editing card or the group's children instead. An added card is lost when editing ends, moving or removing a card damages the card order, and sorting does nothing. Counting groups, stepping to the next or previous one, and finding objects by name miss the stack's own. These must act on the stack's real contents, and sorting may end the editing first. The last, middle or any group must be picked from the stack's groups, not by the current card's count, even outside editing.

While a group is edited in place, the stack swaps its rings. `controls` then holds the children of the edited group and `cards` holds a single temporary card, which is also `currentCard`. The stack's own rings wait in `savedControls`, `savedCards` and `savedCurrentCard`. A function that changes or searches the stack's contents therefore has to decide which pair of rings it means, and several functions here never ask.

`addCard` shows the problem best. During editing `currentCard` is the temporary card, its owner is this stack and `cards` is not null, so the new card is inserted behind the temporary card. Take a stack with cards A, B and C, where B was current, and a temporary card T. Adding N gives the ring T N, while the saved ring stays A B C. When the saved ring comes back as `cards`, N is no longer in the stack.

With the choice of ring made first, the same call looks at `savedCurrentCard`, which is B, and inserts N behind it. The saved ring becomes A B N C, which is the order the user would get without any editing. The rule about having no current card carries over as well: if `savedCurrentCard` is null, the new card becomes the one to return to, and `currentCard` is left on the temporary card.

`moveCard` has the same fault with a worse effect. It calls `removeFrom(cards)` for a card that really lies in the saved ring, and then links that card into the temporary ring. Moving C to position 1 in the example leaves A B in the saved ring and puts C beside T. If the moved card is A, the head of the saved ring, `savedCards` probably still points at it afterwards, because only the head passed to `removeFrom` can be corrected. Working on the saved ring gives C A B for the first case and keeps the head right in the second.

One case in `moveCard` needs a decision: a script can ask to move the current card, and during editing that is the temporary one. That card has no place among the stack's cards, since it only stands in for the card that was current before. I move the card it stands in for, `savedCurrentCard`, and do nothing when there is none. The alternative of moving T within a ring of one would silently ignore the request.

`removeCard` already knows about editing to some degree, because it clears `savedCurrentCard` when that card is removed. It still unlinks with `cards` as the head, however, so removing A can leave `savedCards` pointing at a card that is gone. Clearing the saved current card also means that the stack comes out of editing with no current card, although other cards remain. I apply the ordinary successor rule to the saved pair: removing B from A B C makes C the card to return to. The temporary card itself still lies in `cards`, so its removal keeps using that ring and `currentCard`.

Keeping the saved head right has a consequence in `findObject`. Once the last of the stack's own cards can be removed properly during editing, the saved ring can become empty, and `findObject` answers an empty ring by making a card. Today it stores that card in `cards` and `currentCard`, which during editing would push out the temporary card. The new card therefore has to go into the saved fields while a group is edited, and into the live ones otherwise.

For these functions I bind a reference to the right head and let the existing statements run on it. Another way is to call `stopEditingBackground` at the top of each of them, which is simpler but throws the user out of the group whenever a script adds or moves a card. A shared member function would need a declaration in the class for one short conditional expression, so I keep the choice inside each function.

`sortCards` is the exception, and there I do end the editing first. The function makes each card current in turn while its key is made, and a key expression may run a handler. If such a handler ended the editing, `stopEditingBackground` would take `currentCard` for the temporary card, and it would then close and discard the real card being sorted. Today a sort during editing copies a ring with one card in it and reports success without touching the stack's cards. After the change it restores the stack's own ring and sorts that, and the visible cost is that the group is no longer being edited.

The group side has the same confusion. `countObjects` with `kBackgroundCountType` walks `controls`, so during editing it counts the groups among the children of the edited group. With groups G1, G2 and G3 in the stack, and G2 open with just two buttons inside, the count is 0, where 3 is right. Choosing the saved ring during editing gives 3, and G3 as `upTo` also gives 3. A group nested inside the edited one is no longer met as `upTo` and yields the total, as the function does for any object outside its ring.

Stepping to the next or previous group starts from the first group of the current card. During editing that card is the temporary one, so the start is null or a nested group, and the walk stays in the wrong ring. Starting from the edited group puts the walk where the user is: next from G2 is G3, and previous is G1. The edited group may itself lie inside another group, and its siblings are then not the stack's groups, so I climb through owners that are groups before the walk begins.

The last, middle and any forms in `findBackground` have a wider fault. They take their count from `countObjects` with `kGroupType`, which goes by the current card, and then use the index over the stack's ring. With four groups that have no groups inside them, on a card that shows one, the count is 1, so the last group comes out as index 0, the first. I count over `ring` with `countUpTo`, so the example gives index 3, the fourth group. That includes nested groups, which the numbered search probably counts too, whereas `kBackgroundCountType` counts ring members alone and could fall short.

`findObjectByName` walks only `controls`, so a control of the stack outside the edited group cannot be found by name during editing. The menu group is one object looked up this way, by its name in `menuGroupName`. I let it go on to `savedControls` after the children, so that a child of the edited group still wins when names are equal. Outside editing the second ring is null and the search is the same as today.

A test should start editing G2 in a stack with cards A, B and C, then add, move and remove cards and check the ring order after editing ends, including removal of the head and of the card to return to. It should remove every card and ask for one again while the group is still open. It should also check the group count, both steps, the last group and a lookup by name during editing, and the last group on a card that shows only some of the groups. A sort begun during editing should leave the stack's cards in key order and the group closed. `countUpTo` with a null target still has to be checked for each control class, since I rely on it to count without stopping.

@@ -178,7 +178,11 @@
     case kStackType: countRing(substacks, 0); break;
     case kAudioClipType: countRing(audioClips, 0); break;
     case kVideoClipType: countRing(videoClips, 0); break;
-    case kBackgroundCountType: countRing(controls, kGroupType); break;
+    case kBackgroundCountType:
+      // While a group is edited, controls holds its children, and the stack's own groups are in
+      // the saved ring.
+      countRing(editedGroup ? savedControls : controls, kGroupType);
+      break;
     case kCardType: {
       // The same filter as in cardAtIndex. The two must agree, or a number counted here would lead
       // to a different card there.
@@ -232,7 +236,13 @@
     // The card has its id at once, as created cards do: fields and buttons keep per-card state
     // by card id, and 0 names the current card or the shared text there.
     card->id = newObjectId();
-    cards = currentCard = card;
+    if (editedGroup) {
+      // The live fields hold the temporary card; the stack's own cards begin anew in the saved
+      // ones, which come back when the editing ends.
+      savedCards = savedCurrentCard = card;
+    } else {
+      cards = currentCard = card;
+    }
   }
   // Read again, because the card may just have been made.
   Card* ring = searchedCards();
@@ -301,12 +311,19 @@
   };
   if (form == kOrdinalThis) return editedGroup ? editedGroup : static_cast<Group*>(firstGroupOfCard());
   if (form == kOrdinalNext || form == kOrdinalPrevious) {
-    BaseObject* start = firstGroupOfCard();
+    BaseObject* start = editedGroup;
+    if (start) {
+      // The group edited may lie inside others; the stack's ring holds the outermost one.
+      while (start->owner && start->owner->getType() == kGroupType) start = start->owner;
+    } else {
+      start = firstGroupOfCard();
+    }
     if (!start) return nullptr;
     BaseObject* object = start;
     do {
-      // Starts from the current card's first group and passes over ring members that are not
-      // groups. Coming round to the start returns that same group when it is the only one.
+      // Starts from the group being edited, otherwise from the current card's first group, and
+      // passes over ring members that are not groups. Coming round to the start returns that
+      // same group when it is the only one.
       object = form == kOrdinalNext ? object->nextAs<BaseObject>() : object->prevAs<BaseObject>();
       if (object->getType() == kGroupType) return static_cast<Group*>(object);
     } while (object != start);
@@ -337,7 +354,15 @@
     index = number - 1;
   } else {
     uint32_t count = 0;
-    countObjects(kGroupType, 0, nullptr, count);
+    // Counted over the ring that the index is used on below, groups inside groups included. The
+    // current card's own count would not do: the card may show only some of the stack's groups.
+    if (form == kOrdinalLast || form == kOrdinalMiddle || form == kOrdinalAny) {
+      Control* counted = ring;
+      do {
+        counted->countUpTo(kGroupType, nullptr, count);
+        counted = counted->nextAs<Control>();
+      } while (counted != ring);
+    }
     index = indexForForm(form, count);
     if (index < 0) return nullptr;
   }
@@ -416,11 +441,15 @@
   return nullptr;
 }
 
+// Searches the same rings as findObjectById: controls and then, while a group is edited, the
+// stack's saved ones. A child of the edited group so wins over an object of that name outside it.
 BaseObject* Stack::findObjectByName(int type, StringRef objectName) {
-  if (Control* object = controls) do {
-      if (BaseObject* found = object->findByName(type, objectName)) return found;
-      object = object->nextAs<Control>();
-    } while (object != controls);
+  for (Control* ring : {controls, editedGroup ? savedControls : nullptr}) {
+    if (Control* object = ring) do {
+        if (BaseObject* found = object->findByName(type, objectName)) return found;
+        object = object->nextAs<Control>();
+      } while (object != ring);
+  }
   return nullptr;
 }
 
@@ -528,17 +557,22 @@
 }
 
 void Stack::moveCard(Card* card, int32_t position) {
+  // The temporary card of an edited group has no place among the stack's cards: the card it
+  // stands in for is moved.
+  if (editedGroup && card == currentCard) card = savedCurrentCard;
   if (!card) return;
+  // While a group is edited, the stack's own cards are in the saved ring.
+  Card*& ring = editedGroup ? savedCards : cards;
   // Unlinked first, so the position is counted among the remaining cards and is the place the card
   // ends up in.
-  card->removeFrom(cards);
-  if (!cards || position <= 1) {
-    card->prependTo(cards);
+  card->removeFrom(ring);
+  if (!ring || position <= 1) {
+    card->prependTo(ring);
   } else {
-    Card* after = cards;
+    Card* after = ring;
     // Stops at the card that will come before the moved one. For position 3 in A B D it stops at
     // B, giving A B C D; a position past the end stops at the last card.
-    for (int32_t i = 1; i < position - 1 && after->next != cards; ++i) after = after->nextAs<Card>();
+    for (int32_t i = 1; i < position - 1 && after->next != ring; ++i) after = after->nextAs<Card>();
     after->insertAfter(card);
   }
   updateTitle();
@@ -546,22 +580,30 @@
 
 // The new card goes behind the current card when that belongs to this stack, otherwise to the end.
 // The current card changes only if there was none, and the new card's owner is not set here.
+// While a group is edited, the current card is here the one that the stack returns to afterwards:
+// a card put beside the temporary one would be lost with it.
 void Stack::addCard(Card* card) {
   if (!card) return;
-  if (currentCard && currentCard->owner == this && cards) currentCard->insertAfter(card);
-  else card->appendTo(cards);
-  if (!currentCard) currentCard = card;
+  Card*& ring = editedGroup ? savedCards : cards;
+  Card*& current = editedGroup ? savedCurrentCard : currentCard;
+  if (current && current->owner == this && ring) current->insertAfter(card);
+  else card->appendTo(ring);
+  if (!current) current = card;
   updateTitle();
 }
 
 void Stack::removeCard(Card* card) {
   if (!card) return;
+  // While a group is edited, only the temporary card is in the live ring; the stack's own cards
+  // are in the saved one, whose head has to move on when the first of them goes.
+  bool setAside = editedGroup && card != currentCard;
+  Card*& ring = setAside ? savedCards : cards;
+  Card*& current = setAside ? savedCurrentCard : currentCard;
   // The successor has to be picked while the card is still linked; a card alone in its ring leaves
-  // no current card.
-  if (currentCard == card) currentCard = card->isAlone() ? nullptr : card->nextAs<Card>();
-  // Otherwise stopEditingBackground would return to a card that is no longer in the stack.
-  if (savedCurrentCard == card) savedCurrentCard = nullptr;
-  card->removeFrom(cards);
+  // no current card. For a card set aside, the successor is the one stopEditingBackground returns
+  // to.
+  if (current == card) current = card->isAlone() ? nullptr : card->nextAs<Card>();
+  card->removeFrom(ring);
   updateTitle();
 }
 
@@ -770,6 +812,10 @@
 // the start, and then it is relinked. With markedOnly, unmarked cards keep their places. A result
 // of false means the ring changed meanwhile and was not reordered.
 bool Stack::sortCards(uint32_t direction, uint32_t kind, SortKeyMaker& keys, bool markedOnly) {
+  // Puts the stack's own cards back first. Sorting the saved ring in place would not be safe: each
+  // card becomes the current one below, and a handler run by a key that ended the editing would
+  // have that card discarded as the temporary one.
+  stopEditingBackground();
   std::vector<Card*> ring;
   if (Card* card = cards) do {
       ring.push_back(card);
